A rename is the file operation with two paths, and the fault tests check it too loosely. The stop test sees the rename report EIO but does not look at where the spare file ends up. The kill test has no case that dies at a rename. No case filters on just one of a rename's two names, checks the recorded new path, or fails a rename onto an existing file. Please cover these cases, because saving by renaming over the old file is where a crash matters most. Existing checks must stay.

The header of the fault seam makes several promises that apply to renames in particular. A filter watches a rename when either of its paths contains the filter text, a FileEvent carries the new path in target, and a failed operation changes nothing. A rename also differs from the other operations in what it can damage: it can leave a file under the wrong name, under both names, or under neither. The tests should check these outcomes directly, because an error code alone says nothing about where the file is.

The stop test shows the gap most clearly. After the fault it loops over kWrite, kSync, kTruncate and kRename and expects EIO from each, then compares the data file with 01ab456789. That comparison proves that the later truncation did not land. It proves nothing about the rename, which acts on the spare file. A seam that moved the spare file and then reported EIO would pass the present lines.

The kill test has a similar gap. Its table holds two write cases, one sync case and one truncation case, and the child exits right after SetFileSize(fd_, 4). A kill planned for a rename would therefore never strike. KillAtNth is documented for any FileOp, and a process dying just before or just after a rename is the typical crash during a save, so the table should reach it.

Both tests need to know where the spare file lies, so I want one helper in the fixture that answers this. Content alone is a weak tool here, because it returns an empty string for a missing file and for an empty one alike. The helper, SpareName, checks both names with access. It returns "both" or "none" when the two answers agree, and otherwise the single name that exists. It also reads the text under that name and returns a different string if the text is not "a", so a damaged file cannot pass as an intact one.

I prefer returning a name to returning a bool for a given path. When an expectation fails, the message then shows "both" or "b" where "a" was wanted, which tells the reader what went wrong. The helper uses access and plain streams, so it does not go through the platform file calls and cannot change the counts of an armed plan.

In the stop test, one further expectation after the content check is enough: SpareName() must be "a". This assumes that the fixture starts with the spare file under a and that no earlier step of the test renames it. The second half follows from the order of the test, since its first rename comes after the stop. With the faulty seam described above, the present lines pass, while the new expectation gets "b" and fails.

For the kill test I extend the child's script instead of writing a second forking test, because the fork, the wait and the signal check are already there. After the truncation the child runs the rename operation twice. Run(FileOp::kRename) should move the spare file to whichever of its two names is free, so the first call goes from a to b and the second goes back. Putting the renames last keeps the four existing cases unchanged, because each of them dies before the first rename.

Two new rows use this. At the first rename, the data file has gone from 0123456789 to 01ab456789, then to 01abcd6789, and then to 01ab after the truncation to 4, and the spare file is still a. At the second rename the data is again 01ab, but the spare file is b. Under the present child script, a plan for the first rename would let the child reach _exit(0), and the signal check would fail. The second row matters because it shows that the rename before the kill really took effect. The table gains a column for the expected name, which is "a" in the four older rows.

The filter needs its own test, because a rename can match in two different ways. With the filter "/b", a rename from a to b matches by its new path, and the rename back matches by its old path. If the seam looked only at the old path, the first rename would go unrecorded. I plan a failure with EXDEV at number 2, so the second rename strikes only if both were counted. The temporary directory's name cannot match "/b" by accident, since its template begins with platfault and the random part contains no slash.

The same test reads the events and compares path and target for both renames, along with error 0 and EXDEV. Both names are absolute paths built from dir_, so I expect them to be recorded as they were passed. A second scope uses the filter "/data", which neither name contains. There a plan for the first rename must not strike, the spare file must move back to a, and both the count and the event list must stay empty.

The last case is a rename onto a file that exists. RenameFile replaces the file at the new path in one step, so a failed call must leave both files as they were. The test fails the first rename of the spare file onto the data file, then expects errno to be EXDEV, the data to be 0123456789 and the spare file to be a. It then repeats the call and expects the data file to read "a" and SpareName() to return "none". The repeat shows that the arguments were valid, so the first failure came from the plan.

I do not test Count with a path part on renames. The header describes that overload in terms of a file's path and does not say whether a rename's new path is included, so an expectation there would fix behaviour that nobody has promised. The existing comparisons all stay, and the comment on the kill table has to describe the longer script. No new header is needed, since the test already uses access, RenameFile and the errno constants.

@@ -61,6 +61,15 @@
   std::string Content(const std::string& path) const {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // The name the spare file lies under, "a" or "b"; "both" or "none" when it is not exactly one.
+  std::string SpareName() const {
+    const bool a = access((dir_ + "/a").c_str(), F_OK) == 0;
+    const bool b = access((dir_ + "/b").c_str(), F_OK) == 0;
+    if (a == b) return a ? "both" : "none";
+    const std::string name = a ? "a" : "b";
+    // A file that lost its text must not pass for the spare file.
+    return Content(dir_ + "/" + name) == "a" ? name : name + " with other content";
   }
   // Runs one operation of the kind on the file; 0 or the error it met.
   int Run(FileOp op) {
@@ -170,6 +179,8 @@
     EXPECT_EQ(Run(op), EIO) << FileOpName(op);
   }
   EXPECT_EQ(Content(path_), "01ab456789");
+  // The rename after the stop reported EIO and did not move the file either.
+  EXPECT_EQ(SpareName(), "a");
   // Reading and locking go on, as another process could.
   EXPECT_EQ(Run(FileOp::kRead), 0);
   EXPECT_EQ(Run(FileOp::kLock), 0);
@@ -178,17 +189,20 @@
 // A process killed at the n-th operation of a kind: the operations before
 // it reached the file, that one and those after did not.
 TEST_F(FileFaultTest, AKillStopsTheProcessJustBeforeTheNthOperation) {
-  // The child writes ab, syncs, writes cd, then truncates to 4. Killed at the truncation, it
-  // leaves both writes and the full length: 01abcd6789.
+  // The child writes ab, syncs, writes cd, truncates to 4, then renames the spare file from a to b
+  // and back. Killed at the truncation, it leaves both writes and the full length: 01abcd6789.
   const struct {
     FileOp op;
     uint64_t nth;
     const char* after;
+    const char* spare;  // the name the spare file is left under
   } cases[] = {
-      {FileOp::kWrite, 1, "0123456789"},
-      {FileOp::kWrite, 2, "01ab456789"},  // after the first write and the sync
-      {FileOp::kSync, 1, "01ab456789"},
-      {FileOp::kTruncate, 1, "01abcd6789"},
+      {FileOp::kWrite, 1, "0123456789", "a"},
+      {FileOp::kWrite, 2, "01ab456789", "a"},  // after the first write and the sync
+      {FileOp::kSync, 1, "01ab456789", "a"},
+      {FileOp::kTruncate, 1, "01abcd6789", "a"},
+      {FileOp::kRename, 1, "01ab", "a"},
+      {FileOp::kRename, 2, "01ab", "b"},  // the first rename took effect
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(FileOpName(c.op)) + " " + std::to_string(c.nth));
@@ -203,6 +217,8 @@
       FlushFile(fd_);
       WriteFileAt(fd_, 4, "cd", 2);
       SetFileSize(fd_, 4);
+      Run(FileOp::kRename);  // a to b
+      Run(FileOp::kRename);  // b to a
       // Reached only if the kill did not strike; the parent then sees a normal exit and fails.
       // _exit also keeps the child from running the fixture's teardown on the shared directory.
       _exit(0);
@@ -210,6 +226,7 @@
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    EXPECT_EQ(SpareName(), c.spare);
     EXPECT_EQ(Content(path_), c.after);
   }
 }
@@ -251,6 +268,50 @@
   CloseFile(fd);
 }
 
+TEST_F(FileFaultTest, AFilterWatchesARenameByEitherOfItsPaths) {
+  const std::string a = dir_ + "/a", b = dir_ + "/b";
+  {
+    // The filter matches the new path of the first rename and the old path of the second.
+    FileFaults faults("/b");
+    faults.FailNth(FileOp::kRename, 2, EXDEV);
+    EXPECT_EQ(Run(FileOp::kRename), 0);
+    EXPECT_EQ(Run(FileOp::kRename), EXDEV);
+    EXPECT_EQ(SpareName(), "b");
+    const std::vector<FileEvent> events = faults.Events();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].path, a);
+    EXPECT_EQ(events[0].target, b);
+    EXPECT_EQ(events[0].error, 0);
+    EXPECT_EQ(events[1].path, b);
+    EXPECT_EQ(events[1].target, a);
+    EXPECT_EQ(events[1].error, EXDEV);
+  }
+  {
+    // Neither path matches: the rename passes, uncounted and unrecorded.
+    FileFaults faults("/data");
+    faults.FailNth(FileOp::kRename, 1);
+    EXPECT_EQ(Run(FileOp::kRename), 0);
+    EXPECT_EQ(SpareName(), "a");
+    EXPECT_FALSE(faults.Struck());
+    EXPECT_EQ(faults.Count(FileOp::kRename), 0u);
+    EXPECT_TRUE(faults.Events().empty());
+  }
+}
+
+TEST_F(FileFaultTest, AFailedRenameOntoAFileLeavesBothFiles) {
+  const std::string a = dir_ + "/a";
+  FileFaults faults;
+  faults.FailNth(FileOp::kRename, 1, EXDEV);
+  EXPECT_FALSE(RenameFile(a.c_str(), path_.c_str()));
+  EXPECT_EQ(errno, EXDEV);
+  EXPECT_EQ(Content(path_), "0123456789");
+  EXPECT_EQ(SpareName(), "a");
+  // The same call goes through the second time and replaces the data file.
+  EXPECT_TRUE(RenameFile(a.c_str(), path_.c_str()));
+  EXPECT_EQ(Content(path_), "a");
+  EXPECT_EQ(SpareName(), "none");
+}
+
 TEST_F(FileFaultTest, UnarmedTheSeamSeesNothing) {
   {
     FileFaults faults;
